The update check tests mostly look at where a check ends, not at how it gets there. A check that announced an extra state on the way, or asked the server twice for one answer, would still pass, and the timeout test never looks at the dialog. Please have the server, cancel, timeout and refused-connection tests also pin down the states announced and, where a result is shown, the dialog's progress bar and buttons. Please also cover a new check after a cancelled one, two checks at once, and the dialog run modally, both cancelled and with its link followed.

The present tests ask one question of a check: what state is the command in once the waiting is over. In the server test, `ORV_TRY_COMPARE(int(command->state()), state)` polls until the expected value appears, and then the label, the progress bar and the two buttons are compared. That is a good check of the destination, but it says nothing about the route, because a poll only sees the states that happen to hold when it looks.

Suppose a command announced Running, then Failed, then Finished while handling a single answer. The poll settles on Finished, the text is right, and the present lines pass. Anyone connected to `stateChanged` would have been told of a failure that never happened, and the dialog takes its cue from these announcements. With the whole sequence written down, the same run gives "Running > Failed > Finished" against an expected "Running > Finished", and the comparison fails with both texts in the message.

The same blindness applies to requests in the server test. If an HTTP 500 answer made the checker quietly ask again, the final state would still be Failed and the text would still name status 500. The server already counts what reaches it, and the cancel test already uses that count as a difference. Taking the count before `prepare` and expecting exactly one more afterwards costs two statements and covers every row of that table.

To record the states I connect to `stateChanged` with a lambda instead of using `QSignalSpy`. A spy would hand back variants of an enum type, which I would have to convert before comparing them, and a mismatch would print numbers. `State` is declared with `Q_ENUM`, so `QMetaEnum` can turn each value into its name, and a joined string makes the failure readable. It also avoids writing lists with commas inside `QCOMPARE`, which the preprocessor would split into extra arguments.

The command runs in the thread that makes it, so the connection is direct and the recorder is up to date as soon as the state changes; no further wait is needed before comparing. The recorder holds its own context object, declared after the string list, so the connection is gone before the list is destroyed. It must not be declared const, because the lambda writes to it after construction.

For the dialog's look I considered a helper full of `QVERIFY` calls. Those macros return only from the function that contains them, so the calling test would carry on after a failure, and the reported line would be in the helper. A function that returns the names of the parts not hidden is better: the caller makes a single `QCOMPARE`, and the failure points to the test that found it. For a running check it gives "progressBar btnCancel", and for a finished or failed one "btnClose".

This replaces the separate visibility checks in the server test without loosening them. The Close button must still be hidden and Cancel not hidden while the check runs, and the reverse afterwards, with the progress bar hidden at the end. It adds one thing: the progress bar must not be hidden while the check runs. Today its absence at the end would also be satisfied by a bar that never appeared. The helper keeps using `isHidden`, because most of these dialogs are never shown and `isVisible` would be false for every part.

The timeout test starts the command directly and compares the status and the reason. A dialog left showing its busy bar after the 200 ms limit would go unnoticed there. I let a dialog's `prepare` start the check instead, keep both existing comparisons, and add the label text and the visible parts. The comment about there being no dialog becomes false, so it has to go. I do not count requests in this test, since on a loaded machine the limit could pass before the request reaches the server.

The refused connection already goes through a dialog but compares only the label. It gets the recorded states and the visible parts as well. For the cancelled check I compare the states only: after the click the dialog is closed with `Rejected`, and what its label says then is not something these tests define.

Cancelling also deserves a check of what it leaves behind. The new case holds a request, cancels it, registers an answer for the same path, and runs a second command against it. The server answers only when data arrives, so the held request stays unanswered while the new one gets version 99.0.0. Once the second check is done, the first must still read "Running > Canceled" with `CheckAborted`, which shows that no late event altered it while the event loop ran.

Two checks at once is the neighbouring case. One command waits on the held path while another is answered. The first dialog must keep its waiting text and Cancel button when the second finishes, and cancelling the first must not disturb the second's result. I raise the waiting command's time limit to the tests' hang bound, so that a slow machine cannot turn the default 15 seconds into a failure of the wrong kind.

Finally, these tests drive the dialog through `prepare`, while the modal route through `exec`, which starts the check and then blocks, is left out. The new cases schedule a zero timer that fires inside the modal loop, waits there, and then either clicks Cancel or activates the link. The first must make `exec` return `Rejected`, and the second `Accepted` with the address noted by the catcher.

Comparisons inside that timer callback would be a trap. A failing `QCOMPARE` would return from the lambda before the dialog is closed, and `exec` would then block until the test program's own time limit ends it. So the callback stores what it sees, always goes on to the action that closes the dialog, and the comparisons follow after `exec`. The download address comes from the loopback server's `url`, and the catcher keeps it from reaching a browser.

I leave some things alone on purpose. I do not assert what the Close button returns from `exec`, nor what a second `start` on the same command does, because the declarations do not settle either and a test should not invent a contract. Nothing in the program has to change for any of this: the expectations follow from the documented states and from what the present tests already require of the dialog.

@@ -5,6 +5,9 @@
  * an answer is held open, which serves the tests for cancelling and timing out. Server, catcher
  * and settings file are shared by the tests, so request counts are compared with an earlier count,
  * the catcher is cleared before use and the settings file is removed.
+ *
+ * The final state alone does not show how a check got there. A StateRecorder therefore writes down
+ * the states announced on the way, and shownParts tells which parts of the dialog are on show.
  */
 #include "orvtest.h"
 #include "testwait.h"
@@ -17,10 +20,13 @@
 #include "updatecheckdialog.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +55,42 @@
         .arg(href, version);
 }
 
+// Writes down by name each state that a command announces, so that a failed comparison shows the
+// whole course of the check. The command announces its states in the thread of the test, so the
+// course is complete as soon as the state has changed.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(const UpdateCheckCommandPtr &command)
+    {
+        QObject::connect(command.data(), &AbstractAsynchronousCommand::stateChanged, &m_context,
+                         [this](AbstractAsynchronousCommand::State state) {
+                             const QMetaEnum names = QMetaEnum::fromType<AbstractAsynchronousCommand::State>();
+                             m_states.append(QString::fromLatin1(names.valueToKey(state)));
+                         });
+    }
+
+    StateRecorder(const StateRecorder &) = delete;
+    StateRecorder &operator=(const StateRecorder &) = delete;
+
+    QString course() const { return m_states.join(QLatin1String(" > ")); }
+
+private:
+    QStringList m_states;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject m_context;
+};
+
+// The whole course of a check for each way it can end. Idle is missing, because a command starts
+// out in that state and never announces it.
+const QString FinishedCourse = QStringLiteral("Running > Finished");
+const QString FailedCourse = QStringLiteral("Running > Failed");
+const QString CanceledCourse = QStringLiteral("Running > Canceled");
+
+// What shownParts returns while a check runs and once its result is shown.
+const QString BusyParts = QStringLiteral("progressBar btnCancel");
+const QString ResultParts = QStringLiteral("btnClose");
+
 } // namespace
 
 // Receives what the dialogs hand to the desktop instead of a browser.
@@ -63,6 +105,17 @@
     QPushButton *button(UpdateCheckDialog &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(name);
+    }
+    // The names of those parts that are not hidden, out of the three that change during a check.
+    // Most tests never show their dialog, so this asks isHidden; isVisible would be false for all.
+    QString shownParts(UpdateCheckDialog &dialog)
+    {
+        QStringList parts;
+        for (const char *name : {"progressBar", "btnCancel", "btnClose"}) {
+            if (!dialog.findChild<QWidget *>(name)->isHidden())
+                parts.append(QString::fromLatin1(name));
+        }
+        return parts.join(QLatin1String(" "));
     }
 
 private slots:
@@ -200,25 +253,26 @@
 
         UpdateCheckCommandPtr command(new UpdateCheckCommand);
         command->checker()->setDescriptionUrl(m_server.url(path));
+        StateRecorder states(command);
+        const int before = m_server.requests();
         UpdateCheckDialog dialog(command);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Orvane - Check for Updates"));
         // Starts the check and returns while it is still running, so the waiting look of the
         // dialog can be checked before the test waits for the answer.
         dialog.prepare();
         QCOMPARE(label(dialog)->text(), QStringLiteral("Checking for updates..."));
-        // The dialog is not shown in this test, so the buttons are checked with isHidden;
-        // isVisible would be false for both.
-        QVERIFY(button(dialog, "btnClose")->isHidden());
-        QVERIFY(!button(dialog, "btnCancel")->isHidden());
+        QCOMPARE(shownParts(dialog), BusyParts);
         QCOMPARE(command->state(), AbstractAsynchronousCommand::Running);
 
         ORV_TRY_COMPARE(int(command->state()), state);
         // There is no further wait: once the command has reached its final state, the dialog's
         // text and buttons have to be in place.
         QCOMPARE(label(dialog)->text(), text);
-        QVERIFY(dialog.findChild<QProgressBar *>("progressBar")->isHidden());
-        QVERIFY(!button(dialog, "btnClose")->isHidden());
-        QVERIFY(button(dialog, "btnCancel")->isHidden());
+        QCOMPARE(shownParts(dialog), ResultParts);
+        // The outcome follows the start directly, without another state in between.
+        QCOMPARE(states.course(), state == AbstractAsynchronousCommand::Finished ? FinishedCourse : FailedCourse);
+        // One check is one request, also when the answer is an error or cannot be used.
+        QCOMPARE(m_server.requests(), before + 1);
     }
 
     void slowAnswerCancelled()
@@ -227,6 +281,7 @@
         UpdateCheckCommandPtr command(new UpdateCheckCommand);
         command->checker()->setDescriptionUrl(m_server.url(QStringLiteral("/slow.json")));
         UpdateCheckDialog dialog(command);
+        StateRecorder states(command);
         // The server is shared and keeps counting over all tests, so only the difference says
         // something.
         const int before = m_server.requests();
@@ -239,6 +294,71 @@
         QCOMPARE(command->state(), AbstractAsynchronousCommand::Canceled);
         // Cancelling has a status of its own, so that it can be told apart from a failed check.
         QCOMPARE(command->updateDescription().status, int(ApplicationUpdateChecker::CheckAborted));
+        QCOMPARE(states.course(), CanceledCourse);
+    }
+
+    // A cancelled check does not get in the way of the next one to the same address.
+    void checkAfterCancelled()
+    {
+        const QString path = QStringLiteral("/again.json");
+        UpdateCheckCommandPtr cancelled(new UpdateCheckCommand);
+        cancelled->checker()->setDescriptionUrl(m_server.url(path));
+        StateRecorder cancelledStates(cancelled);
+        UpdateCheckDialog cancelledDialog(cancelled);
+        const int before = m_server.requests();
+        cancelledDialog.prepare();
+        ORV_TRY_COMPARE(m_server.requests(), before + 1);
+        QTest::mouseClick(button(cancelledDialog, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(cancelledStates.course(), CanceledCourse);
+
+        // Registered only now: the first request stays without an answer, the second gets one.
+        m_server.setAnswer(path, 200, "{\"version\":\"99.0.0\"}");
+        UpdateCheckCommandPtr command(new UpdateCheckCommand);
+        command->checker()->setDescriptionUrl(m_server.url(path));
+        StateRecorder states(command);
+        UpdateCheckDialog dialog(command);
+        dialog.prepare();
+        ORV_TRY_COMPARE(command->state(), AbstractAsynchronousCommand::Finished);
+        QCOMPARE(label(dialog)->text(), updateText(QString(), QStringLiteral("99.0.0")));
+        QCOMPARE(shownParts(dialog), ResultParts);
+        QCOMPARE(states.course(), FinishedCourse);
+        QCOMPARE(m_server.requests(), before + 2);
+        // The event loop has run since the click, and no late event has changed the first check.
+        QCOMPARE(cancelledStates.course(), CanceledCourse);
+        QCOMPARE(cancelled->updateDescription().status, int(ApplicationUpdateChecker::CheckAborted));
+    }
+
+    // Each dialog follows its own check: one that is answered leaves the other waiting.
+    void twoChecksAtOnce()
+    {
+        const QString path = QStringLiteral("/quick.json");
+        m_server.setAnswer(path, 200, "{\"version\":\"99.0.0\"}");
+        UpdateCheckCommandPtr waiting(new UpdateCheckCommand);
+        waiting->checker()->setDescriptionUrl(m_server.url(QStringLiteral("/slow.json")));
+        // Long enough that the waiting check cannot time out while the other one is answered.
+        waiting->checker()->setTimeout(orvtest::HangMs);
+        StateRecorder waitingStates(waiting);
+        UpdateCheckDialog waitingDialog(waiting);
+        const int before = m_server.requests();
+        waitingDialog.prepare();
+        ORV_TRY_COMPARE(m_server.requests(), before + 1);
+
+        UpdateCheckCommandPtr quick(new UpdateCheckCommand);
+        quick->checker()->setDescriptionUrl(m_server.url(path));
+        StateRecorder quickStates(quick);
+        UpdateCheckDialog quickDialog(quick);
+        quickDialog.prepare();
+        ORV_TRY_COMPARE(quick->state(), AbstractAsynchronousCommand::Finished);
+        QCOMPARE(label(waitingDialog)->text(), QStringLiteral("Checking for updates..."));
+        QCOMPARE(shownParts(waitingDialog), BusyParts);
+        QCOMPARE(waitingStates.course(), QStringLiteral("Running"));
+
+        // The other way round, cancelling the waiting check leaves the result of the other alone.
+        QTest::mouseClick(button(waitingDialog, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(waitingStates.course(), CanceledCourse);
+        QCOMPARE(quickStates.course(), FinishedCourse);
+        QCOMPARE(label(quickDialog)->text(), updateText(QString(), QStringLiteral("99.0.0")));
+        QCOMPARE(shownParts(quickDialog), ResultParts);
     }
 
     void slowAnswerTimesOut()
@@ -248,12 +368,19 @@
         // The server holds this path without answering, so only the time limit can end the check.
         // 200 ms keeps the test short.
         command->checker()->setTimeout(200);
-        // There is no dialog here, so the test starts the command itself; in the tests with a
-        // dialog, prepare does that.
-        command->start();
+        StateRecorder states(command);
+        UpdateCheckDialog dialog(command);
+        dialog.prepare();
+        QCOMPARE(shownParts(dialog), BusyParts);
         ORV_TRY_COMPARE(command->state(), AbstractAsynchronousCommand::Failed);
+        const QString reason = QStringLiteral("The update server did not answer in time.");
         QCOMPARE(command->updateDescription().status, int(ApplicationUpdateChecker::CheckFailed));
-        QCOMPARE(command->updateDescription().reason, QStringLiteral("The update server did not answer in time."));
+        QCOMPARE(command->updateDescription().reason, reason);
+        // Nobody clicks here, so the dialog has to leave its waiting look by itself.
+        QCOMPARE(label(dialog)->text(), failedText(reason));
+        QCOMPARE(shownParts(dialog), ResultParts);
+        // Running out of time is a failure and is not announced as a cancelled check on the way.
+        QCOMPARE(states.course(), FailedCourse);
     }
 
     // Nothing listens on the port: the system's own text is the reason.
@@ -267,10 +394,13 @@
         closed.close();
         UpdateCheckCommandPtr command(new UpdateCheckCommand);
         command->checker()->setDescriptionUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/u.json").arg(port)));
+        StateRecorder states(command);
         UpdateCheckDialog dialog(command);
         dialog.prepare();
         ORV_TRY_COMPARE(command->state(), AbstractAsynchronousCommand::Failed);
         QCOMPARE(label(dialog)->text(), failedText(QStringLiteral("Connection refused")));
+        QCOMPARE(shownParts(dialog), ResultParts);
+        QCOMPARE(states.course(), FailedCourse);
     }
 
     // No address is configured by default: the check fails without any request.
@@ -325,6 +455,63 @@
         QFile::remove(settingsPath);
     }
 
+    // Run modally, the dialog starts the check itself and exec returns when the dialog is closed.
+    void cancelledInsideExec()
+    {
+        UpdateCheckCommandPtr command(new UpdateCheckCommand);
+        command->checker()->setDescriptionUrl(m_server.url(QStringLiteral("/slow.json")));
+        StateRecorder states(command);
+        UpdateCheckDialog dialog(command);
+        const int before = m_server.requests();
+        bool requested = false;
+        QString parts;
+        // Runs inside the modal loop. A comparison that failed in here would return before the
+        // click and leave exec waiting, so the findings are kept and compared after exec.
+        QTimer::singleShot(0, &dialog, [&] {
+            requested = orvtest::waitFor([&] { return m_server.requests() == before + 1; });
+            parts = shownParts(dialog);
+            QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(requested);
+        QCOMPARE(parts, BusyParts);
+        QCOMPARE(states.course(), CanceledCourse);
+        QCOMPARE(command->updateDescription().status, int(ApplicationUpdateChecker::CheckAborted));
+    }
+
+    void linkFollowedInsideExec()
+    {
+        const QString path = QStringLiteral("/exec.json");
+        // The catcher notes the address instead of opening it, so nothing is ever downloaded.
+        const QString link = m_server.url(QStringLiteral("/orvane.deb")).toString();
+        m_server.setAnswer(path, 200,
+                           QByteArray("{\"version\":\"99.0.0\",\"winx64_url\":\"") + link.toUtf8() + "\"}");
+        m_catcher.clear();
+
+        UpdateCheckCommandPtr command(new UpdateCheckCommand);
+        command->checker()->setDescriptionUrl(m_server.url(path));
+        StateRecorder states(command);
+        UpdateCheckDialog dialog(command);
+        bool finished = false;
+        QString text;
+        QString parts;
+        // As above, the comparisons wait until exec has returned.
+        QTimer::singleShot(0, &dialog, [&] {
+            finished = orvtest::waitFor(
+                [&] { return command->state() == AbstractAsynchronousCommand::Finished; });
+            text = label(dialog)->text();
+            parts = shownParts(dialog);
+            emit label(dialog)->linkActivated(link);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(finished);
+        QCOMPARE(text, updateText(link, QStringLiteral("99.0.0")));
+        QCOMPARE(parts, ResultParts);
+        // Closing the dialog through its link does not count as cancelling the check.
+        QCOMPARE(states.course(), FinishedCourse);
+        ORV_TRY_COMPARE(m_catcher.urls(), QList<QUrl>{QUrl(link)});
+    }
+
     void knownResultShownAtOnce()
     {
         const int before = m_server.requests();
